The bookkeeping for crash report files left on disk is harder to follow than it should be. Giving up the claim on a report file is written out twice, once when a client closes and once when the sender has tried a report, so a change to one can easily miss the other. Queueing the reports at start also mixes reading the folder with deciding what to send. We want one definition of giving up a claim, and folder reading kept apart from queueing. Which reports are sent, skipped, deleted or freed must stay as it is.

The set `claimed_reports` keeps a later client from queueing a report file that an earlier one is still handling. An entry is erased in two places: `ClientGuard::close` locks the hub and erases every file in `outcome.unsent_reports`, and the `report_done` callback set up in `start` locks the hub and erases the one file it is given. Both do the same thing under the same mutex, but nothing ties them together. If claiming ever needs more than a set entry, both copies have to be found and changed alike.

The other awkward part is `queue_crash_reports`. It begins by iterating the folder, filtering names and sorting, and only then reaches the decisions that matter: the cap, the claim check, the deletion of unreadable files and the call to `enqueue`. The two halves even share one `std::error_code`, which first controls the directory loop and is later handed to `fs::remove`, where its value is ignored. A reader has to check that this reuse is harmless before touching either half.

I put the erasing into `release_reports`, which takes a list of files and locks the hub itself. A list suits both callers: `close` passes its vector directly, and the callback passes a list with one element. A helper for a single file would make `close` either lock once per file or need a variant that expects the lock to be held. The first would let another thread in between two erasures, and the second would bring back the duplicated locking. The cost is one small temporary vector per tried report, which is negligible beside sending it.

Because neighbouring functions say that they are called with the hub locked, the comment on `release_reports` has to say the opposite. `hub().mutex` is a plain `std::mutex`, so calling the helper with it already held would be an error. Neither caller does that: `close` reaches this point after `flush_and_stop`, which runs outside the hub lock, and the callback takes the lock itself today. The helper also returns before locking when the list is empty, so closing a client with no unsent reports still does not take the mutex a second time.

The folder reading moves into `crash_report_files`, which returns the sorted paths and touches no shared state. I leave the claim check in the queueing loop instead of filtering there, because the check belongs with the cap and depends on the hub being locked. The conditions on the directory iterator stay exactly as they are, so a missing folder still gives an empty list, and an error partway through still keeps the files found so far. The deletion gets its own `std::error_code`, named `ignored` to say what happens to it.

Take a folder holding `crash-2.report`, `notes.txt` and `crash-1.report`, with both reports readable and `crash-1.report` already claimed. Today the function collects the two report paths, sorts them, skips the first and offers the second to `enqueue`. With the reading separated, `crash_report_files` returns `crash-1.report` and `crash-2.report`, and the loop makes the same two decisions. On closing, if `outcome.unsent_reports` contains only the path of `crash-2.report`, that entry is erased under one lock both before and after, and `crash-1.report` stays claimed.

The loop iterates directly over the returned vector. That is safe because the range-based `for` keeps the returned vector alive for the whole loop, and the vector owns its paths. The temporary path made from the folder string is only needed while the listing runs. The callback still captures nothing and still reaches the process-wide hub, so the comment above it remains true.

No declaration used by callers changes, and the tests already start clients with a report folder, so they probably exercise much of this path. A useful test would pin down that a report left unsent when one client closes is picked up by the next start, and that a report still claimed is not queued twice. A third case with an unreadable `crash-*.report` file would confirm that it is deleted while the readable reports after it are still queued.

@@ -54,6 +54,14 @@
   return *instance;
 }
 
+// Gives up the claim on the report files, so that a later start may queue them. Locks the hub
+// itself: not to be called with the hub locked.
+void release_reports(const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::lock_guard lock(hub().mutex);
+  for (const auto& file : files) hub().claimed_reports.erase(file);
+}
+
 // Called with the hub locked.
 EventSource event_source(const ClientState& c) {
   // Combines the client's own fields with the hub's tags, extra values and rules, which the
@@ -62,29 +70,35 @@
                      hub().tags,        hub().extra,           hub().rules};
 }
 
-// Called with the hub locked.
-void queue_crash_reports(ClientState& c) {
-  if (!c.options.crash_report_folder) return;
+// The crash report files in the folder, claimed or not, in path order.
+std::vector<fs::path> crash_report_files(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   // The error_code form means a missing or unreadable folder ends the loop quietly instead of
   // throwing; an error partway through keeps the files found so far.
-  for (fs::directory_iterator it(*c.options.crash_report_folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.starts_with("crash-") && name.ends_with(".report") && it->is_regular_file(ec)) {
       files.push_back(it->path());
     }
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Called with the hub locked.
+void queue_crash_reports(ClientState& c) {
+  if (!c.options.crash_report_folder) return;
   std::size_t queued = 0;
-  for (const auto& file : files) {
+  for (const auto& file : crash_report_files(*c.options.crash_report_folder)) {
     if (queued >= MAX_REPORTS_PER_START) break;
     // Still queued or being sent by an earlier client.
     if (hub().claimed_reports.count(file.string())) continue;
     // An unreadable report is deleted so that it does not come up again at each later start.
     auto report = read_crash_report(file);
     if (!report) {
-      fs::remove(file, ec);  // not ours to send, and never readable
+      std::error_code ignored;
+      fs::remove(file, ignored);  // not ours to send, and never readable
       continue;
     }
     // A zero ticket means the event was not taken: the file is then neither claimed nor counted
@@ -166,10 +180,7 @@
   // up to FLUSH_TIMEOUT.
   auto outcome = flush_and_stop(*c, Clock::now() + FLUSH_TIMEOUT);
   // Reports that were not sent are free again for a later start.
-  if (!outcome.unsent_reports.empty()) {
-    std::lock_guard lock(hub().mutex);
-    for (const auto& file : outcome.unsent_reports) hub().claimed_reports.erase(file);
-  }
+  release_reports(outcome.unsent_reports);
   // A request past the flush bound finishes on its own; the thread keeps
   // the state alive until then.
   if (outcome.busy) {
@@ -203,10 +214,7 @@
   c->server_name = host_name();
   // The callback captures nothing and goes through hub(), so it stays usable after this guard has
   // closed.
-  c->report_done = [](const std::string& report_file) {
-    std::lock_guard hub_lock(hub().mutex);
-    hub().claimed_reports.erase(report_file);
-  };
+  c->report_done = [](const std::string& report_file) { release_reports({report_file}); };
   {
     std::lock_guard state_lock(c->mutex);
     // capture_fatal compares sender_id with the calling thread, so that a fatal error on the
